DrawGear sends no texture coordinates even when the caller's table has texCoord2f, so a textured gear is drawn with whatever coordinate was current before. Give every gear vertex its own coordinate, one texture image spanning the wheel's full diameter. Returned counts and the torus's output must stay unchanged.

A caller that fills in texCoord2f expects textured output, but in DrawGear each vertex goes through V, which only calls gl.vertex3f and increments n. No texture coordinate accompanies it. In OpenGL the current coordinate persists until it is replaced, so the whole gear samples a single texel. The demo and the benchmark both draw the torus just before the gear, so that texel is probably the one left over from the torus's last vertex.

The simplest mapping for a flat wheel is a projection along the z axis, where s and t depend only on x and y. I prefer it to separate unrolled mappings for the faces, the flanks and the hub, because those need a coordinate at each vertex call and create seams where the surfaces meet. The price is that the texture does not vary across the width, so the surfaces parallel to the axis show streaks of the face's edge colour. Since V already receives x and y, it can compute the coordinate itself. A texScale member in Counter turns this on, and its default of 0 keeps V as it is for the torus. The file comment says that texture coordinates go straight to the table, so it has to distinguish the two shapes.

The scale should be 0.5 / r2, because r2 is the tip radius and therefore the largest distance from the axis. With outer 1.6 and toothDepth 0.4, r1 is 1.4, r2 is 1.8 and the scale is about 0.278. Today V(1.4, 0, z) sends only the vertex. Afterwards it first sends about (0.889, 0.5). A vertex at (-1.4, 0) gets about (0.111, 0.5), and the axis maps to (0.5, 0.5).

The coordinate has to precede gl.vertex3f, and a null texCoord2f must still be skipped. The increment of n does not change, so the counts stay the same, although a table with texCoord2f receives one more call per gear vertex. A test with a recording table should check that each gear vertex is preceded by its own coordinate, that the values lie between 0 and 1 within rounding, and that the counts are equal with and without texCoord2f. It should also check that the torus sends the same calls as before.

@@ -2,8 +2,9 @@
  * Sends a torus or a gear wheel through the caller's GlCalls table and returns how many vertices
  * and triangles went out. Each draw function keeps one Counter for its whole run: BeginPrim opens
  * a primitive, V sends and counts a vertex, and EndPrim adds the finished primitive to the totals.
- * Normals and texture coordinates go straight to the table, since they change no count, and have
- * to be sent before the vertex they apply to.
+ * Normals and the torus's texture coordinates go straight to the table, since they change no count,
+ * and have to be sent before the vertex they apply to. The gear's texture coordinates follow from
+ * x and y alone, so V sends them itself, just before each vertex.
  */
 #include "scene.h"
 
@@ -45,6 +46,9 @@
   SceneCounts counts;
   unsigned mode = 0;
   uint64_t n = 0;
+  // Texture units per unit of length for a projection along the z axis, with the axis at the
+  // middle of the image. 0: V sends no texture coordinates.
+  float texScale = 0.0f;
   void BeginPrim(unsigned m) {
     gl.begin(m);
     mode = m;
@@ -56,6 +60,7 @@
     counts.triangles += Triangles(mode, n);
   }
   void V(float x, float y, float z) {
+    if (texScale != 0.0f && gl.texCoord2f) gl.texCoord2f(0.5f + x * texScale, 0.5f + y * texScale);
     gl.vertex3f(x, y, z);
     ++n;
   }
@@ -93,6 +98,10 @@
   // The nominal outer radius lies halfway up the teeth: outer 4 and depth 1 put the roots at 3.5
   // and the tips at 4.5.
   const float r0 = inner, r1 = outer - toothDepth / 2.0f, r2 = outer + toothDepth / 2.0f;
+  // One image spans the wheel from tip to tip: with tips at 4.5, x from -4.5 to 4.5 gives s from
+  // 0 to 1. The flanks and the hub run along z, so they repeat the colours of the face's edge
+  // across the width.
+  c.texScale = 0.5f / r2;
   // A tooth's step has four equal parts: rise, tip, fall and gap. 20 teeth give steps of 18
   // degrees and quarters of 4.5.
   const float step = 2.0f * kPi / float(teeth), quarter = step / 4.0f;
